The extraction tests write some of their inputs more than once. The "mixed" and "turbulent_code_0" cases of ExtractAndRemake appear a second time, number for number, in AnotherSeedRemakesNothingAndKeepsTheEstimates and TurbulentWithCodeZeroIsFoundWithTheSeed. Nothing ties the copies together, so changing one silently leaves the other behind. In HandWorkedTheme, each of the five cloud stacks is assembled layer by layer and appends the same cirrus layer by hand, which buries the worked-out values. Please have these shared inputs stated once. The generated themes, the parameter cases with their order, and all checks must stay exactly as they are.

The duplication here is in test inputs rather than in checks. The parameter list of ExtractAndRemake holds a case called "mixed" with map seed 2, clear_tenths 2, eleven settings starting at 4321, and seed 99. AnotherSeedRemakesNothingAndKeepsTheEstimates writes the same eleven settings again, then calls Generate with RandomMaps(2, 2) and 99. So both places build the same theme, but only a reader who compares the numbers can tell.

The "turbulent_code_0" case has the same problem, and there it matters more. Its map seed is 9, its clear_tenths is 1, its settings start at 8000, and its seed is 1. That seed is chosen because its first RandomBetween(0, 4) gives 0. TurbulentWithCodeZeroIsFoundWithTheSeed repeats all of these values and asserts the premise with a literal SeededRandom random(1). If someone moves the parameter case to another seed, that assertion still passes for seed 1 and says nothing about the case that was changed.

I want each of the two cases to have one definition that both users read. RemakeCase already carries everything a theme needs: the map seed, the share of clear cells, the settings and the run's seed. Two small functions, Mixed and TurbulentCodeZero, each return one RemakeCase, and the parameter list calls them where the literals stand now. I choose functions over namespace-scope constants because a RemakeCase holds std::string members. Constants would therefore need dynamic initialisation, and functions avoid any question of order when the parameter list is evaluated.

The expression that turns a case into bytes is also worth stating once. The parameterised test currently passes RandomMaps(c.maps_seed, c.clear_tenths), c.settings and c.seed to Generate. With the two single tests also holding a RemakeCase, that expression would otherwise appear three times. An overload of Generate that takes the case covers all three. It differs from the existing function in its number of arguments, so no call becomes ambiguous, and it only forwards.

For "mixed", the values show that nothing moves. Under the present lines, the other-seed test generates from RandomMaps(2, 2), the 4321 settings and seed 99, and then extracts with 98. Under the new lines, Generate(c) passes the same map arguments, settings and seed, and the extraction uses c.seed - 1, which is 98. Writing the wrong seed relative to the right one also makes the test's intent explicit. It stays a different seed whatever the case holds, because the unsigned subtraction wraps even at 0.

For the turbulence test, the premise should follow the case. Constructing SeededRandom from c.seed still gives seed 1 today, so the assertion sees the same first draw of 0. The seeded extraction takes c.seed as well and still expects a turbulent value of 1, while the extraction without a seed still expects 0. If the case ever gets a seed whose first draw is not 0, the ASSERT_EQ now fails at once and points to the broken premise. The comment that explains the choice of seed 1 belongs next to the definition, so it moves from above the parameter list to TurbulentCodeZero.

The second repetition is in HandWorkedTheme. Five CloudLayers variables are declared empty and filled with push_back, and each of them finishes with push_back(cirrus). The numbers that were worked out by hand, such as the top of 6039 or the coverage of 8, are the part a reader needs to check against the comments. They sit between statements that are the same for every stack. It is also easy to append to the wrong variable when copying a group, and the compiler would accept that.

A local lambda, under_cirrus, takes the layers below the cirrus in order, appends them, and then appends cirrus. Each stack becomes a single const definition directly under its comment. I make it a generic lambda with a parameter pack and a fold over push_back, because the stacks need either one or two layers and the calls then read as plain lists. An std::initializer_list parameter would work too, but it would need extra braces at every call and one more include for no gain. The comma fold evaluates from left to right, so the layer order is guaranteed.

The storm stack is the example with two layers. At present it receives a stratus from 1000 to 2477 with coverage 8, then a thunderstorm from 2777 to 6683 with coverage 8, then the cirrus from 11000 to 12000 with coverage 3. With under_cirrus the same three layers arrive in the same order. The low stack has one cumulus from 3000 to 4135 with coverage 4, followed by the cirrus, and that is also unchanged. CloudLayers accepts at most three layers and throws beyond that, so passing three layers to the lambda by mistake would fail loudly.

I considered merging kinds and temperatures into one array of structs as well, since they are parallel. I leave that alone. The kinds array takes the addresses of the five named stacks, and those names still exist, so it keeps working as it stands. Merging the arrays would re-indent every comment and add noise without removing any repeated value.

What must not change is the set of parameter cases and their order. Mixed takes the second position in the list and TurbulentCodeZero takes the place of its literal, so the index of each instantiated test stays the same. Both still carry their name strings, which are "mixed" and "turbulent_code_0". Every element given to testing::Values is still a RemakeCase, so the generator's type is also the same.

No new test is needed, because the existing expectations already pin the behaviour down. The parameterised test still compares the remade theme with the original byte for byte for both shared cases. The checks on the hand-worked theme would probably notice a layer that is missing or out of order, since the extraction has to explain the layers it reads. What improves is that the two single tests now demonstrably look at the same themes as the parameter cases they are meant to examine more closely.

@@ -82,11 +82,27 @@
             ""};
 }
 
+// The theme that a case's maps, settings and seed make.
+Bytes Generate(const RemakeCase& c) {
+    return Generate(RandomMaps(c.maps_seed, c.clear_tenths), c.settings, c.seed);
+}
+
+// The two cases that also have a test of their own.
+RemakeCase Mixed() {
+    return {"mixed", 2, 2, Settings(4321, 5, 5, 12, 1013, 37, 33, 1, 1, 0, 1), 99};
+}
+
+// Seed 1's first draw, RandomBetween(0, 4), gives 0: "turbulent" with the code 0 makes a theme
+// whose turbulence looks like no turbulence, one draw later.
+RemakeCase TurbulentCodeZero() {
+    return {"turbulent_code_0", 9, 1, Settings(8000, 6, 6, 5, 1000, 55, 9, 1, 0, 0, 1), 1};
+}
+
 class ExtractAndRemake : public testing::TestWithParam<RemakeCase> {};
 
 TEST_P(ExtractAndRemake, TheSeedRemakesTheThemeByteForByteAndWithoutItTheBlocksComeBack) {
     const RemakeCase& c = GetParam();
-    const Bytes original = Generate(RandomMaps(c.maps_seed, c.clear_tenths), c.settings, c.seed);
+    const Bytes original = Generate(c);
 
     const ExtractedTheme seeded = ExtractTheme(original, c.seed);
     EXPECT_TRUE(seeded.inputs_exact);
@@ -124,30 +140,28 @@
     }
 }
 
-// Seed 1's first draw, RandomBetween(0, 4), gives 0: "turbulent" with the code 0 makes a theme
-// whose turbulence looks like no turbulence, one draw later.
 INSTANTIATE_TEST_SUITE_P(
     RandomMapsAndEdges, ExtractAndRemake,
     testing::Values(
         RemakeCase{"start_values", 1, 3, ThemeSettings{}, 7},
-        RemakeCase{"mixed", 2, 2, Settings(4321, 5, 5, 12, 1013, 37, 33, 1, 1, 0, 1), 99},
+        Mixed(),
         RemakeCase{"boxes_off", 3, 2, Settings(100, 3, 7, -7, 999, 64, 1, 0, 0, 0, 0), 5},
         RemakeCase{"unlimited", 4, 2, Settings(500, 8, 2, 3, 1040, 20, 12, 1, 1, 1, 1), 11},
         RemakeCase{"unlimited_boxes_off", 5, 5, Settings(900, 1, 9, 0, 980, 80, 0, 0, 0, 1, 0), 12},
         RemakeCase{"lowest_ends", 6, 2, Settings(100, 10, 10, -30, 950, 1, 0, 1, 1, 0, 1), 21},
         RemakeCase{"highest_ends", 7, 2, Settings(70000, 0, 0, 30, 1100, 100, 75, 1, 1, 0, 0), 22},
         RemakeCase{"all_clear", 8, 10, Settings(15000, 4, 4, 15, 1020, 40, 20, 1, 1, 0, 1), 23},
-        RemakeCase{"turbulent_code_0", 9, 1, Settings(8000, 6, 6, 5, 1000, 55, 9, 1, 0, 0, 1), 1},
+        TurbulentCodeZero(),
         RemakeCase{"storms_everywhere", 10, 0, Settings(2000, 10, 3, -2, 1066, 90, 5, 0, 1, 0, 0),
                    31}));
 
 TEST(ExtractTheme, TurbulentWithCodeZeroIsFoundWithTheSeed) {
-    // The premise: seed 1 draws the code 0 first.
-    SeededRandom random(1);
+    const RemakeCase c = TurbulentCodeZero();
+    // The premise: the case's seed draws the code 0 first.
+    SeededRandom random(c.seed);
     ASSERT_EQ(random.RandomBetween(0, 4), 0);
-    ThemeSettings settings = Settings(8000, 6, 6, 5, 1000, 55, 9, 1, 0, 0, 1);
-    const Bytes theme = Generate(RandomMaps(9, 1), settings, 1);
-    EXPECT_EQ(ExtractTheme(theme, 1).settings.turbulent, 1);
+    const Bytes theme = Generate(c);
+    EXPECT_EQ(ExtractTheme(theme, c.seed).settings.turbulent, 1);
     EXPECT_EQ(ExtractTheme(theme).settings.turbulent, 0);  // a code of 0 reads as no turbulence
 }
 
@@ -176,32 +190,29 @@
         return CloudLayer{.type = type, .lower = lower, .upper = upper, .coverage = coverage};
     };
     const CloudLayer cirrus = cloud(CLOUDS_CIRRUS, 11000, 12000, 3);
+    // The given layers in their order, then the cirrus layer.
+    const auto under_cirrus = [&cirrus](const auto&... layers) {
+        CloudLayers stack;
+        (stack.push_back(layers), ...);
+        stack.push_back(cirrus);
+        return stack;
+    };
     // Cumulus 4/8 from 3000 ft: top (3000 + 500) + 6500 * 100 / 256 = 6039.06.
-    CloudLayers cumulus;
-    cumulus.push_back(cloud(CLOUDS_CUMULUS, 3000, 6039, 4));
-    cumulus.push_back(cirrus);
+    const CloudLayers cumulus = under_cirrus(cloud(CLOUDS_CUMULUS, 3000, 6039, 4));
     // Stratus 8/8 from 1000 ft, top 1500 + 976.56 = 2477; a thunderstorm from 2777, top
     // 2777 + 10000 * 100 / 256 = 6683.25.
-    CloudLayers storm;
-    storm.push_back(cloud(CLOUDS_STRATUS, 1000, 2477, 8));
-    storm.push_back(cloud(CLOUDS_THUNDERSTORM, 2777, 6683, 8));
-    storm.push_back(cirrus);
+    const CloudLayers storm = under_cirrus(cloud(CLOUDS_STRATUS, 1000, 2477, 8),
+                                           cloud(CLOUDS_THUNDERSTORM, 2777, 6683, 8));
     // Stratus 6/8 from 500 ft, top 1000 + 976.56 = 1977; a stratus from 2177, top
     // 2177 + 3000 * 100 / 256 = 3348.875.
-    CloudLayers stratus;
-    stratus.push_back(cloud(CLOUDS_STRATUS, 500, 1977, 6));
-    stratus.push_back(cloud(CLOUDS_STRATUS, 2177, 3349, 7));
-    stratus.push_back(cirrus);
+    const CloudLayers stratus = under_cirrus(cloud(CLOUDS_STRATUS, 500, 1977, 6),
+                                             cloud(CLOUDS_STRATUS, 2177, 3349, 7));
     // Cumulus of a factor of 25 (levels up to 50 count as 50: 50 * 0.5), top
     // 3500 + 6500 * 25 / 256 = 4134.77, at a temperature of 20 + 12.8 = 32.8: height level 0.
-    CloudLayers low;
-    low.push_back(cloud(CLOUDS_CUMULUS, 3000, 4135, 4));
-    low.push_back(cirrus);
+    const CloudLayers low = under_cirrus(cloud(CLOUDS_CUMULUS, 3000, 4135, 4));
     // Cumulus of a factor of 61 (122 * 0.5; 121 gives 60.5, the even 60), top
     // 3500 + 6500 * 61 / 256 = 5048.83, at 20 + 6 * 0.1 = 20.6: height level 122.
-    CloudLayers middle;
-    middle.push_back(cloud(CLOUDS_CUMULUS, 3000, 5049, 4));
-    middle.push_back(cirrus);
+    const CloudLayers middle = under_cirrus(cloud(CLOUDS_CUMULUS, 3000, 5049, 4));
     const CloudLayers* kinds[] = {&cumulus, &storm, &stratus, &low, &middle};
     const double temperatures[] = {13, 13, 13, 33, 21};
     // Visibility levels 64, 200 and 28: 60000 - level * 195.3125 = 47500, 20937.5 (the even
@@ -341,9 +352,9 @@
 }
 
 TEST(ExtractTheme, AnotherSeedRemakesNothingAndKeepsTheEstimates) {
-    ThemeSettings settings = Settings(4321, 5, 5, 12, 1013, 37, 33, 1, 1, 0, 1);
-    const Bytes theme = Generate(RandomMaps(2, 2), settings, 99);
-    const ExtractedTheme wrong = ExtractTheme(theme, 98);
+    const RemakeCase c = Mixed();
+    const Bytes theme = Generate(c);
+    const ExtractedTheme wrong = ExtractTheme(theme, c.seed - 1);
     const ExtractedTheme estimated = ExtractTheme(theme);
     EXPECT_TRUE(wrong.inputs_exact);
     EXPECT_FALSE(wrong.remade_exactly);
